When a word package has no paragraph-level cache, `DXmlListManager::CountUniqueLfoEntries` returns the numbering part's list numbers in whatever order the part holds its instances, and a `numId` that occurs twice is returned twice. The list manager base expects each number once, in ascending order, because the first list with a given content stands for the others. Without a cache, the result should be in ascending order with no repeats, whatever the order of the instances. Numbers that are 0 or do not fit in 16 bits stay left out, and results taken from the cache do not change.

`CountUniqueLfoEntries` has two sources. With a cache it hands the whole job to `GetCache()->CountUniqueLfoEntries`. Without one it walks `numbers->GetInstances()`, skips any `numId` that is 0 or above 0xFFFF, and passes each remaining number to `overrides->AddItem` with a single argument. That form of `AddItem` only appends, so the output is a filtered copy of the instances: same order, same repetitions.

That is weaker than what the method promises. `DListManagerBase` declares it as giving the list overrides each once and ascending, and it collects the distinct custom formats in the order of those numbers, the first one with a given content standing for the rest. An unsorted result can therefore change which list represents a group and which index a format gets. The word "Unique" in the name is not honoured either, since nothing in the loop compares a number with those already added.

Take instances with the `numId` values 5, 2, 5, 70000 and 3. The present loop drops 70000 and yields 5, 2, 5, 3. What I want is 2, 3, 5. For instances 1, 2, 3 the present result is already right and has to stay 1, 2, 3. The fault thus depends on how the numbering part arranges its instances. The part may well keep them in order for most documents, but this function should not have to rely on that.

I put the ordering in a small helper, `AddListNumber`, next to `AsXmlFormat`, and have the loop call it instead of `AddItem`. The two-argument `AddItem` of `DList` would sort, but it inserts after equal elements, so repeats would survive. `BinarySearch` fits better: it reports whether the number is present and otherwise gives the position where it belongs, which is what `InsertItem` needs. For the comparison I use `DLvc::CompareByLfo`, which takes two `unsigned short` values and is probably what the cache orders its own result by, so both sources should agree on the order.

Copying the numbers into a `std::vector`, sorting it and removing duplicates would also work. However, the vector reports a failed allocation by throwing, while this function answers with result codes, and the numbers would have to be copied into the `DList` afterwards anyway. Working directly in the output list keeps every allocation failure a `BrmResult`.

Searching a linked list is not free, because each probe may walk from the first item. If every number went through `BinarySearch`, a long numbering part would cost roughly quadratic time even when its instances are already ascending. The helper therefore compares with the last number first. A larger number is appended, an equal one is dropped, and only a smaller one needs the search. An append keeps the position that `DList` remembers, so reading the last item stays cheap and ascending input remains linear.

With the example, 5 goes into the empty list. Then 2 is smaller than 5, the search gives position 0, and the list becomes 2, 5. The second 5 equals the last number and is dropped, and 70000 never reaches the helper. Finally 3 is smaller than 5, the search gives position 1, and the list is 2, 3, 5. If another 2 followed, the search would find it and add nothing. The empty list is handled before anything else, because there is no last number to read and `BinarySearch` leaves the position untouched in that case.

The range check stays in front of the conversion to `unsigned short`, so 65537 still cannot turn into 1 and be mistaken for a repeat of list 1. `InsertItem` fails with the same `generalErrMemoryError` as `AddItem`, so the existing translation to `wdmErrMemoryError` covers the new path as well. Since the helper names `DList` in its signature, I include its header directly. The comment at the top of the file and the one above the function should state the order, because it is now something this code guarantees.

A test should build a manager with no cache over a numbering part whose instances are out of order and, if the part's parser lets repeats through, contain one. It should expect ascending numbers without repeats. It should also cover a repeat that is not the largest number so far, an ascending input that comes back unchanged, values such as 0 and 65537 being left out, and old content of the list being replaced. Callers may notice a different order of the custom formats, and a shorter list of numbers where a `numId` was repeated.

@@ -1,7 +1,8 @@
 /*
  * Creates list formats for word packages and forwards the fill requests to them. Init must come
  * first, since each new format receives the part pointers held at that moment. The list numbers in
- * use come from the cache when there is one, else from the numbering part.
+ * use come from the cache when there is one, else from the numbering part, whose instances may stand
+ * in any order: their numbers are sorted here and each is kept once.
  */
 #include "lettrino-engine/docx-parts/DXmlListManager.h"
 
@@ -10,6 +11,7 @@
 #include "lettrino-engine/docx-parts/DXmlListFormat.h"
 #include "lettrino-engine/docx-parts/DXmlNumbersPart.h"
 #include "lettrino-engine/store/DLvc.h"
+#include "platform/core/DList.h"
 
 namespace lettrino {
 
@@ -18,6 +20,27 @@
 // Gives null for a null pointer as well as for another implementation, so the callers report both
 // as an invalid parameter.
 DXmlListFormat* AsXmlFormat(IListFormat* format) { return dynamic_cast<DXmlListFormat*>(format); }
+
+// Adds a list number at its place in the ascending list; a number already there is not added again.
+BrmResult AddListNumber(DList<unsigned short>* overrides, unsigned short number) {
+  const uint32_t count = overrides->GetCount();
+  if (count == 0) return overrides->AddItem(number);
+
+  // Compared with the last number first: instances that are already ascending then need no search,
+  // which would walk the linked items from the start for each of them.
+  unsigned short last = 0;
+  BrmResult result = overrides->GetItem(count - 1, &last);
+  if (result != NO_ERROR) return result;
+  const int order = DLvc::CompareByLfo(number, last);
+  if (order == 0) return NO_ERROR;
+  if (order > 0) return overrides->AddItem(number);
+
+  // The search gives the position of the first larger number when this one is absent: 3 in 2, 5
+  // goes to position 1.
+  uint32_t position = 0;
+  if (overrides->BinarySearch(DLvc::CompareByLfo, number, &position)) return NO_ERROR;
+  return overrides->InsertItem(position, number);
+}
 
 }  // namespace xml_list_manager
 
@@ -55,8 +78,10 @@
   return xml != nullptr ? xml->LoadExistingList(numId) : generalErrInvalidParameter;
 }
 
-// The result replaces the list's old content. With neither a cache nor a numbering part it is
-// empty, which is not an error.
+// The result replaces the list's old content. The base class takes the first list with a given
+// content for all its equals, so the numbers must be ascending and without repeats: instances 5, 2,
+// 5, 3 give 2, 3, 5. With neither a cache nor a numbering part the result is empty, which is not an
+// error.
 BrmResult DXmlListManager::CountUniqueLfoEntries(DList<unsigned short>* overrides) {
   if (overrides == nullptr) return generalErrNULLPointer;
   overrides->Clear();
@@ -65,7 +90,7 @@
   for (const DXmlNumbersPart::LfoMap& instance : numbers->GetInstances()) {
     // Larger numbers would be cut to 16 bits and name another list: 65537 would become 1.
     if (instance.numId == 0 || instance.numId > 0xFFFF) continue;
-    BrmResult result = overrides->AddItem(static_cast<unsigned short>(instance.numId));
+    BrmResult result = AddListNumber(overrides, static_cast<unsigned short>(instance.numId));
     if (result != NO_ERROR) return result == generalErrMemoryError ? wdmErrMemoryError : result;
   }
   return NO_ERROR;
